The tests for KydIP_GenerateDataSessionID and kyQDCConvertCompileDateToDWord check only a few points of the documented input ranges. A negative session number is never hashed, only some of the digit counts from 1 to 15 are tried, and the compiler's own date is checked for its year alone. A mistake in sign handling, in one month or in the day could pass unnoticed. Please cover both ends of the session range with texts of several lengths, every digit count from 1 to 15, every day of 2026, and the full value of __DATE__.

Both functions have contracts that are wider than what the tests hold them to. The header says that 1 to 15 digits keep the low 4*digits bits of the ID, and that a compiler build date becomes a number such as 20261221. The tests try a handful of values from those ranges. A table-driven or branch-heavy implementation could be wrong at an untested value and still pass, so I want the checks to walk the ranges where that is cheap.

The weakest check is the one on __DATE__. It divides the result by 10000 and only asks that the quotient is at least 2024. If the compiler's date is "Dec 21 2026", the right number 20261221 gives 2026 and passes. The wrong number 20260101 also gives 2026 and passes, because the division discards month and day. With the new check, 20260101 is turned back into "Jan  1 2026", which differs from "Dec 21 2026", so the test fails. The right number turns back into exactly the compiler's text.

I go from number to text rather than parse __DATE__ a second time in the test. A second parser would repeat the logic under test, and could repeat its mistakes too. A small formatter is simpler: month name, a space, the day padded to two columns with a space, another space and the year. The same formatter can also produce the inputs for a whole year. One care is needed: the month taken from the number indexes the name table, so a bad result must stop the test first. I therefore assert that the month lies between 1 and 12 before I format it.

For the calendar I use 2026 and its real month lengths, so February ends at 28. I deliberately do not ask what happens to a text such as "Feb 30 2026", because the contract does not say whether the converter knows month lengths. Real dates are safe to demand. As an example, month 1 and day 9 give "Jan  9 2026" and must yield 20260109, while month 12 and day 31 must yield 20261231. This covers every month name and both one-digit and two-digit days.

For the session ID, the visible check with session 0 and no text says nothing about the sign of the session number. The contract takes a signed 64-bit value, so I want the minimum, -1, 1 and the maximum. Writing byte arrays by hand for each of these and for several text lengths would be tedious, so a reference that builds the bytes is better. It converts the session to unsigned before shifting, which makes the byte order explicit and avoids shifting a negative number. Session -1 then contributes eight bytes of 0xFF, followed by the text. It reuses Fnv1a, so the hash itself stays defined in one place.

Each session is combined with the first 0 to 8 characters of "abcdefgh". Length 0 with a non-null pointer must hash the session alone, and length 8 takes the whole text. I stay with plain ASCII here. Bytes above 0x7F would raise the question of how the function treats a signed char, which the contract leaves open, and I do not want to settle that through a test.

The digit checks currently name 1, 8 and 15 with handwritten masks. I keep them, since literal masks are an independent check on the computed one. A loop over 1 to 15 then fills the gaps with the mask (1 << 4 * digits) - 1. For 2 digits this mask is 0xFF, and for 15 digits the shift is 60, which is still valid for a 64-bit value. The loop stops before 16, because a shift by 64 would be undefined; the existing cases call the function with counts outside the range separately.

When a loop fails, the message must say which input was responsible. The session and length, the digit count, or the date text therefore go into the failure output. Nothing outside the tests has to change, and the existing expectations all stay. The new code needs the standard headers for fixed-width integers, numeric limits, strings and vectors. The new checks should hold for the functions as they are, because each one follows from the documented contract.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "QelHostFunctions.h"
 
@@ -22,6 +26,25 @@
     return h;
 }
 
+// Reference ID with all 64 bits: the session number, lowest byte first, then the text.
+std::uint64_t ReferenceSessionId(std::int64_t session, const std::string& text)
+{
+    const auto value = static_cast<std::uint64_t>(session);
+    std::vector<unsigned char> bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return Fnv1a(bytes.data(), bytes.size());
+}
+
+// A date as __DATE__ writes it, a one-digit day padded with a space. `month` runs from 1 to 12.
+std::string DateText(std::uint32_t month, std::uint32_t day, std::uint32_t year)
+{
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(names[month - 1]) + (day < 10 ? "  " : " ") + std::to_string(day) + " " + std::to_string(year);
+}
+
 } // namespace
 
 TEST(SessionIdGenerator, HashesSessionLittleEndianThenText)
@@ -34,12 +57,26 @@
     EXPECT_EQ(static_cast<std::uint64_t>(KydIP_GenerateDataSessionID(0, nullptr, 0, 16)), 0xa8c7f832281a39c5ULL);
 }
 
+TEST(SessionIdGenerator, MatchesReferenceAtSessionLimits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string text = "abcdefgh";
+    for (const std::int64_t session : {Limits::min(), std::int64_t{-1}, std::int64_t{1}, Limits::max()})
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::int64_t id = KydIP_GenerateDataSessionID(session, text.c_str(), static_cast<std::int32_t>(n), 16);
+            EXPECT_EQ(static_cast<std::uint64_t>(id), ReferenceSessionId(session, text.substr(0, n))) << session << ", " << n;
+        }
+}
+
 TEST(SessionIdGenerator, DigitsKeepLowNibbles)
 {
     const auto full = static_cast<std::uint64_t>(KydIP_GenerateDataSessionID(42, "x", 1, 16));
     EXPECT_EQ(static_cast<std::uint64_t>(KydIP_GenerateDataSessionID(42, "x", 1, 1)), full & 0xF);
     EXPECT_EQ(static_cast<std::uint64_t>(KydIP_GenerateDataSessionID(42, "x", 1, 8)), full & 0xFFFFFFFFULL);
     EXPECT_EQ(static_cast<std::uint64_t>(KydIP_GenerateDataSessionID(42, "x", 1, 15)), full & 0x0FFFFFFFFFFFFFFFULL);
+    for (std::int32_t digits = 1; digits < 16; ++digits)
+        EXPECT_EQ(static_cast<std::uint64_t>(KydIP_GenerateDataSessionID(42, "x", 1, digits)),
+                  full & ((std::uint64_t{1} << (4 * digits)) - 1)) << digits;
     // Each digit stands for four bits, so 1 to 16 digits are meaningful; a count outside that
     // range gives the full hash.
     for (const std::int32_t digits : {0, -1, 17, 1000})
@@ -70,4 +107,19 @@
     EXPECT_EQ(kyQDCConvertCompileDateToDWord(nullptr), 0u);
     // Dividing by 10000 drops month and day: 20261221 becomes 2026.
     EXPECT_GE(kyQDCConvertCompileDateToDWord(__DATE__) / 10000, 2024u);
+    // Month and day count too: written back as text, the number is the compiler's date again.
+    const std::uint32_t built = kyQDCConvertCompileDateToDWord(__DATE__);
+    const std::uint32_t builtMonth = built / 100 % 100;
+    ASSERT_TRUE(builtMonth >= 1 && builtMonth <= 12) << built;
+    EXPECT_EQ(DateText(builtMonth, built % 100, built / 10000), __DATE__);
 }
+
+TEST(BuildDateConverter, EveryDayOfAYear)
+{
+    const std::uint32_t daysIn2026[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::uint32_t month = 1; month <= 12; ++month)
+        for (std::uint32_t day = 1; day <= daysIn2026[month - 1]; ++day) {
+            const std::string text = DateText(month, day, 2026);
+            EXPECT_EQ(kyQDCConvertCompileDateToDWord(text.c_str()), 20260000 + month * 100 + day) << text;
+        }
+}
